The tests for showing a stamp as local time use only UTC and Berlin, at moments well away from any clock change. They would not notice a conversion that goes wrong at the summer time changeover, or in a zone west of UTC where the local date is still the day before. We want stamps and file-list dates checked on both sides of Berlin's spring and autumn changes, and in New York around local midnight and the turn of the year. For stamps, also check a half-hour offset and that seconds are cut off, not rounded. Existing checks must stay.

The display tests fix a time zone with ScopedTimeZone and compare the text from CTimeStamp::Display or CTimeStamp::ListDate with a literal. The zones in use are "UTC0" and the Berlin rule "CET-1CEST,M3.5.0,M10.5.0/3". Under the Berlin rule, the two stamps are 60406ABF, in early March, and 60DD9220, on the first of July. One lies in winter time and the other in summer time, so the tests do show that the offset is not a constant.

They do not show where the offset changes. July is deep in summer time, and the fourth of March is more than three weeks before the changeover. A conversion that picked summer time by month number, for example, would pass both cases and still be wrong for several days each year. That is the first gap I want to close, because the Berlin rule is already there and only the interesting moments are missing.

The second gap is the direction of the offset. UTC has none and Berlin is ahead, so local time in these tests is never behind UTC. West of UTC, the hour can drop below zero and the date has to move back by a day, sometimes by a month and a year as well. Display and ListDate both promise local time in TimeStamp.h, so that promise should be tested for a zone such as New York too.

The moments follow from the rules. In 2021, Berlin switches to summer time on 28 March at 01:00 UTC, which is the stamp 605FD510. One second earlier, 605FD50F, the local clock reads 01:59:59, and at the change it jumps to 03:00. So Display should give "28.03.2021 01:59 " and then "28.03.2021 03:00 ". With the present cases, a conversion that answered 02:00 for the second stamp would go unnoticed; with the new ones it fails.

In autumn, the change falls on 31 October at 01:00 UTC, the stamp 617DEA90. One second before it, local time is 02:59:59 in summer time, and at the change the clock goes back to 02:00. The stamp 617DDC80 lies exactly one hour earlier and also shows 02:00. I want that pair in the Display test, because it records that two different stamps can rightly give the same text in the repeated hour. Without a comment, that would look like a mistake in the expected values.

For New York I use the rule "EST5EDT,M3.2.0,M11.1.0". Local midnight on 4 March 2021 is 05:00 UTC, which is 60406950, so 6040694F must still show 23:59 on 3 March. The stamp 5FEE6600 is the start of 2021 in UTC, and in New York it is 19:00 on 31 December 2020, so day, month and year all move back together. I also take the July stamp 60DD9220 for Display, which gives 06:00 there, so that summer time is checked in a zone behind UTC as well.

A third, smaller point is the minutes. UTC and Berlin both have whole-hour offsets, so the minute shown is always the minute in UTC. Under "IST-5:30", the stamp 60406ABF, which is 05:06 in UTC, has to become 10:36. A conversion that dropped the half hour would show 10:06 and be caught. One line is enough for this, and I keep it to Display, since it is about the offset and not about the layout of the text.

The seconds deserve a case of their own. The Display format has no seconds field, and TimeStamp.h does not say whether the value is cut or rounded, though its fields are simply day, month, year, hour and minute. The clearest example is the turn of the year in UTC: 5FEE65FF is 23:59:59 on 31 December 2020 and should show 23:59, while 5FEE6600 shows 00:00 on 1 January 2021. Rounding to the nearest minute would make the two texts equal and put the first one in the wrong year.

ListDate gets the changeover and the New York cases separately instead of being assumed to follow Display. Its layout is year first, as in "2021.03.04 06:06", and it takes a time value rather than text, so the two functions may well have separate formatting code. Whether they share the conversion is something I would still have to check, and the tests should not depend on it. The expected values are the same moments in the other layout, which makes them easy to compare by eye.

The Berlin rule is already written out twice, and two more tests need it. I therefore give the zone strings names next to ScopedTimeZone and use them in the existing tests too, with exactly the same values. That also provides one place to explain the sign, because in a POSIX rule the offset is what has to be added to local time to reach UTC, so Berlin has -1 and New York has 5. That is easy to read the wrong way round.

I considered names such as "Europe/Berlin" instead of full rules. They are shorter, but they need a time zone database on the machine, and the header comment promises that the expected text does not depend on the machine. Full rules keep that promise. I also considered computing the expected text with the C library inside the tests, but that would probably repeat the conversion under test and hide the same mistake, so literals are better.

Each new expectation follows from the zone rule and the format described in TimeStamp.h, so CTimeStamp itself needs no change if it converts through the C library, as the header suggests. The existing stamps and their expected texts stay as they are. I put the new cases in small tests of their own, so that a failure names the behaviour that broke, be it the changeover, the earlier date or the dropped seconds. The comment at the top of the file should also say that these boundaries are covered.

@@ -1,7 +1,8 @@
 /*
  * Pins down how CTimeStamp turns times into eight-digit hex stamps and back, and how it shows a
  * stamp as local time; the display tests fix the time zone with ScopedTimeZone, so their expected
- * text does not depend on the machine.
+ * text does not depend on the machine. They cover zones on both sides of UTC and the moments at
+ * which the day, the year or summer time changes.
  */
 #include "core/TimeStamp.h"
 
@@ -13,6 +14,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// POSIX zone rules for ScopedTimeZone. The offset is what is added to local time to get UTC, so
+// zones east of Greenwich have a negative one. Written out in full, the rules need no time zone
+// database on the machine.
+constexpr const char* kUtc = "UTC0";
+constexpr const char* kIndia = "IST-5:30";
+// Summer time from the last Sunday in March to the last Sunday in October.
+constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Summer time from the second Sunday in March to the first Sunday in November.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 
 // Sets TZ for one test and puts the previous value back afterwards.
 class ScopedTimeZone
@@ -85,18 +96,55 @@
 
 TEST(TimeStampTest, Display_ShowsLocalTimeWithTrailingBlank)
 {
-    const ScopedTimeZone utc{"UTC0"};
+    const ScopedTimeZone utc{kUtc};
     EXPECT_EQ(CTimeStamp::Display("00000000"), "01.01.1970 00:00 ");
     EXPECT_EQ(CTimeStamp::Display("60406ABF"), "04.03.2021 05:06 ");
     EXPECT_EQ(CTimeStamp::Display("5F3C1A20"), "18.08.2020 18:12 ");
 }
 
+TEST(TimeStampTest, Display_CutsTheSecondsOff)
+{
+    const ScopedTimeZone utc{kUtc};
+    // One second apart: 23:59:59 is not rounded up into the new year.
+    EXPECT_EQ(CTimeStamp::Display("5FEE65FF"), "31.12.2020 23:59 ");
+    EXPECT_EQ(CTimeStamp::Display("5FEE6600"), "01.01.2021 00:00 ");
+}
+
 TEST(TimeStampTest, Display_FollowsTheLocalTimeZoneAndSummerTime)
 {
-    const ScopedTimeZone berlin{"CET-1CEST,M3.5.0,M10.5.0/3"};
+    const ScopedTimeZone berlin{kBerlin};
     // The same stamp shows 05:06 under UTC above, so this rule adds one hour here.
     EXPECT_EQ(CTimeStamp::Display("60406ABF"), "04.03.2021 06:06 ");
     EXPECT_EQ(CTimeStamp::Display("60DD9220"), "01.07.2021 12:00 ");
+}
+
+TEST(TimeStampTest, Display_ChangesOffsetAtTheSummerTimeChangeover)
+{
+    const ScopedTimeZone berlin{kBerlin};
+    // In spring the clock jumps from 01:59:59 to 03:00:00.
+    EXPECT_EQ(CTimeStamp::Display("605FD50F"), "28.03.2021 01:59 ");
+    EXPECT_EQ(CTimeStamp::Display("605FD510"), "28.03.2021 03:00 ");
+    // In autumn it goes back from 02:59:59 to 02:00:00, so two stamps an hour apart show the
+    // same text.
+    EXPECT_EQ(CTimeStamp::Display("617DDC80"), "31.10.2021 02:00 ");
+    EXPECT_EQ(CTimeStamp::Display("617DEA8F"), "31.10.2021 02:59 ");
+    EXPECT_EQ(CTimeStamp::Display("617DEA90"), "31.10.2021 02:00 ");
+}
+
+TEST(TimeStampTest, Display_WestOfUtcShowsTheEarlierLocalDate)
+{
+    const ScopedTimeZone newYork{kNewYork};
+    EXPECT_EQ(CTimeStamp::Display("6040694F"), "03.03.2021 23:59 ");
+    EXPECT_EQ(CTimeStamp::Display("60406950"), "04.03.2021 00:00 ");
+    // Already 2021 under UTC.
+    EXPECT_EQ(CTimeStamp::Display("5FEE6600"), "31.12.2020 19:00 ");
+    EXPECT_EQ(CTimeStamp::Display("60DD9220"), "01.07.2021 06:00 ");
+}
+
+TEST(TimeStampTest, Display_AppliesAHalfHourOffset)
+{
+    const ScopedTimeZone india{kIndia};
+    EXPECT_EQ(CTimeStamp::Display("60406ABF"), "04.03.2021 10:36 ");
 }
 
 TEST(TimeStampTest, Display_OfEmptyTextIsEmpty)
@@ -108,7 +156,24 @@
 
 TEST(TimeStampTest, ListDate_IsYearFirstInLocalTime)
 {
-    const ScopedTimeZone berlin{"CET-1CEST,M3.5.0,M10.5.0/3"};
+    const ScopedTimeZone berlin{kBerlin};
     EXPECT_EQ(CTimeStamp::ListDate(0x60406ABF), "2021.03.04 06:06");
     EXPECT_EQ(CTimeStamp::ListDate(0x60DD9220), "2021.07.01 12:00");
 }
+
+TEST(TimeStampTest, ListDate_ChangesOffsetAtTheSummerTimeChangeover)
+{
+    const ScopedTimeZone berlin{kBerlin};
+    EXPECT_EQ(CTimeStamp::ListDate(0x605FD50F), "2021.03.28 01:59");
+    EXPECT_EQ(CTimeStamp::ListDate(0x605FD510), "2021.03.28 03:00");
+    EXPECT_EQ(CTimeStamp::ListDate(0x617DEA8F), "2021.10.31 02:59");
+    EXPECT_EQ(CTimeStamp::ListDate(0x617DEA90), "2021.10.31 02:00");
+}
+
+TEST(TimeStampTest, ListDate_WestOfUtcShowsTheEarlierLocalDate)
+{
+    const ScopedTimeZone newYork{kNewYork};
+    EXPECT_EQ(CTimeStamp::ListDate(0x6040694F), "2021.03.03 23:59");
+    EXPECT_EQ(CTimeStamp::ListDate(0x60406950), "2021.03.04 00:00");
+    EXPECT_EQ(CTimeStamp::ListDate(0x5FEE6600), "2020.12.31 19:00");
+}
